The test for opening the scene library before the warm-up claims that the default group shows first, yet it also passes when all six groups arrive together. It should fail unless the groups arrive one at a time in order, starting with default.

The handler on `groupsChanged` walks `ScenePodController::groupIds()` and appends every loaded id that `order` does not yet contain. Within a single signal, the ids are therefore appended in the order of `groupIds()`, whatever the controller did. The final comparison sees only the flattened list, so the information about which signal brought which group is lost.

Suppose the controller regressed and put all six groups in place before one `groupsChanged`. The present handler appends default, extreme, cultural, dark, natural and plant in that single call, and the comparison with the same six ids succeeds. If default came alone and the other five came together, the result would be the same. The present check does catch a group that arrives in an earlier signal than it should, for example cultural before extreme, but it misses groups that are merged into one step. That is the distinction the test needs, because the controller is documented to load default first and the others one after another, and all at once only from a warmed snapshot.

I record the new ids of each signal as their own list and compare the list of steps. For the six-at-once case, `steps` holds one entry with six ids, which differs from six entries with one id each. Normal loading gives exactly those six entries. A `QSignalSpy` count would be simpler, but it would not say which group came with which signal, and it would also count a notification that brings no new group. Such a notification shows the user nothing new, so I skip empty arrivals instead of failing on them.

The new comparison still pins the order and the full set of ids, so nothing the old one caught is lost. `seen` keeps a group from being counted again on later signals. The existing `isLoading` checks around the settle stay as they are, and the comment above the handler has to describe steps instead of a flat order. I infer the one-signal-per-group behaviour from the controller's documented loading sequence, so running this test against the current controller is the confirmation to get first.

@@ -225,19 +225,27 @@
 TEST_F(Library, OpeningBeforeTheWarmUpShowsDefaultFirstAndAfterItAllAtOnce)
 {
     ScenePodController& before = open();
-    QStringList order;
-    // The first time each group is seen loaded, it is appended, which records the order in which
-    // groups arrive.
+    QStringList seen;
+    QList<QStringList> steps;
+    // Each change is one step holding the groups it brought. A flat list of ids would look the same
+    // for groups arriving together, since they are always visited in groupIds() order. A change
+    // without a new group is no step.
     QObject::connect(&before, &ScenePodController::groupsChanged, [&] {
+        QStringList arrived;
         for (const QString& id : ScenePodController::groupIds()) {
-            if (before.isGroupLoaded(id) && !order.contains(id))
-                order << id;
+            if (before.isGroupLoaded(id) && !seen.contains(id))
+                arrived << id;
+        }
+        if (!arrived.isEmpty()) {
+            seen << arrived;
+            steps << arrived;
         }
     });
     EXPECT_TRUE(before.isLoading());
     settle();
     EXPECT_FALSE(before.isLoading());
-    EXPECT_EQ(order, (QStringList{"default", "extreme", "cultural", "dark", "natural", "plant"}));
+    EXPECT_EQ(steps, (QList<QStringList>{{"default"}, {"extreme"}, {"cultural"}, {"dark"}, {"natural"}, {"plant"}}))
+        << "one group per step, default first";
     // The expected total is the default scenes plus every scene pod list.
     EXPECT_EQ(before.allScenes().size(), [] {
         qsizetype n = ScenePodDataSource::defaultSceneModels().size();
